The brand banner tests cannot report an about box that shows when it should not. A press that shows the box does not return until the box closes. If a handled help request showed the box anyway, the run would hang instead of failing, and the check that no box is showing could not catch it. The reverse case, a help press that shows no box, leaves a pending check behind that can reach a later test. Both mistakes should fail in the test that makes them. Right presses should be covered too, as should a help handler that returns zero, which must still let the about text show.

The help test relies on a fact that its own comment states: `Press` does not return while the about box is up. For the two presses that are meant to show the box, the test copes by queueing a zero-delay callback before each press. The callback runs while the box shows, checks it and destroys it, and that lets the press return.

The second half of the test does not have that protection. After `HelpRequested` is bound, it presses the help button and the help link with no callback queued, and then expects `ShowingInputBox()` to be null. `ShowInputBox` returns only when the box closes, and `ShowingInputBox()` is null while the box is hidden. So whenever execution reaches that expectation, the pointer is null, whether or not a box was shown.

Suppose the banner ignored the handler's result. The handler runs and returns 1, the box opens anyway, and the press waits inside it. Nothing closes the box, so the expectation is never evaluated and the whole test program stands still. The check is therefore either true or unreachable, which means it cannot fail.

The first half has the opposite weakness. The callback is queued without any owner and captures the local `shown` by reference. If the help link showed no box, its press would return at once with `shown` at 1, and the expectation of 2 would fail as it should. But the callback would still be queued, and it would run whenever events are next processed, possibly in another test. It would then either report a null box against the wrong test, or increment a variable that no longer exists.

Both problems come from the same assumption, namely that the test knows in advance whether a press shows a box. I want something that stands by during a press whatever the outcome, closes any box it meets, and leaves the judgement to the test afterwards. That is `AboutBoxWatch`, a small class in the anonymous namespace that owns a repeating `QTimer`.

On each tick the watch asks `ShowingInputBox()` for the current box. If there is one with a window, it stores the caption, the text and the read-only flag, and then destroys the box. The press returns, and the test looks at the recorded boxes. Because the timer is a member, it stops when the watch goes out of scope, so no callback outlives the test that needed it.

The obvious smaller fix is to queue the same kind of one-shot callback before the handled presses, with the opposite expectation. I decide against it, because when all is well no box opens and that callback is precisely the one that stays queued. A one-shot could also be used up early if the button processes messages before it reports the click. A repeating timer simply finds no box on that tick and tries again on the next one.

The interval is 10 milliseconds rather than zero. A zero interval keeps the event loop permanently busy, and that would be a poor neighbour to any code that processes events until none are left. At 10 milliseconds each expected box stays up only briefly. This is a real Qt timer, so the fixture's manual clock neither drives it nor is disturbed by it.

One detail needs care: after `Destroy`, the box object may still be the showing one for a moment, until the wait inside `ShowInputBox` ends. A further tick in that gap would record the same box twice. The `HasWindow()` test prevents this, because `Destroy` removes the window while the control's state stays. It also keeps the watch away from a box whose window does not exist yet.

The checks on a box's content move into the fixture as `ExpectAboutBoxes`, which takes the watch and the number of boxes expected. It compares the caption, the about text and the read-only flag of every recorded box, so none of the present checks is lost. The expected text becomes the constant `kAboutText`, so that the tests and the helper agree on it. Checking after the button press and again after the link press also shows which of the two went wrong, where a single total of 2 does not.

With the help button and then the help link unhandled, the watch should hold 1 box and then 2. After a handler that returns 1 and then 2 is bound, two more presses should bring `requests` to 2 and leave the watch at 2 boxes. If the banner ignored the handler, the watch would hold 4 boxes and the expectation would fail with that count, where today the run hangs. I keep the `ShowingInputBox()` expectation too, as it still states correctly that no box is left open.

The present comment says that once `HelpRequested` has a handler, no input box is shown. That is too broad: the banner's contract is that a nonzero result keeps the about text from showing. The existing handler returns `++requests`, which is never zero there, so the other answer goes untested. With the watch in place that case is easy to pin down, so a separate test binds a handler that returns 0 and expects both a request and a box for each of the two presses.

The right presses in `EventsAndAddresses` share the risk, because the help link is among the controls pressed. If a right press there started asking for help, the test would probably hang in the same way. I put a watch around those five presses and expect 0 boxes. The watch sits in its own block, so that it does not quietly close a box during the left presses that follow, where nothing would check for one. The count of 4 right clicks stays as it is.

The new test sets the process-wide about text, so it has to clear it and delete the closed windows at its end, just as the existing help test does. The banner itself needs no change, since its documented behaviour already matches every expectation here. What changes is that a departure from that behaviour shows up as a failed check in the right test.

@@ -3,7 +3,9 @@
  * drives the logo animation, and the fixture's host records the addresses the banner asks to open.
  * Each test builds a banner through Make, then drives it with synthetic mouse presses or clock
  * ticks. It then checks layout, visibility, events, picture sizes and opened addresses. The logo's
- * direction is static and shared by every banner, so the fixture resets it before each test.
+ * direction is static and shared by every banner, so the fixture resets it before each test. A
+ * press that shows the about box waits until the box closes, so the tests of help and of right
+ * presses run under an AboutBoxWatch, which closes and records every box it meets.
  */
 #include "components/BrandBanner.h"
 #include "components/BrandTexts.h"
@@ -15,6 +17,8 @@
 
 #include <QTimer>
 
+#include <vector>
+
 using rg_Tavenor_GongNengChuangKou::BannerDpiStep;
 using rg_Tavenor_GongNengChuangKou::BannerPicture;
 using rg_Tavenor_GongNengChuangKou::BannerPictureId;
@@ -24,6 +28,48 @@
 
 // Expected colour of the separator rule, checked at its last pixel.
 constexpr uint32_t kRule = 0xA0A0A0;
+
+// The about text that the help tests set and expect in the box.
+constexpr char16_t kAboutText[] = u"关于本程序的说明";
+
+// Milliseconds of real time between two looks of an AboutBoxWatch.
+constexpr int kWatchInterval = 10;
+
+// Stands by while a test presses something, whether or not the press should show the about box.
+// A press does not return while the box is up, so the watch closes each box it meets and keeps
+// what the box showed, for the test to check afterwards. Its timer goes with it, so nothing stays
+// queued for a later test.
+class AboutBoxWatch {
+public:
+    struct Box {
+        CWString caption;
+        CWString text;
+        bool readOnly = false;
+    };
+
+    AboutBoxWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { CloseShowingBox(); });
+        m_timer.start(kWatchInterval);
+    }
+
+    // The boxes met so far, in the order of showing.
+    const std::vector<Box>& Boxes() const { return m_boxes; }
+
+private:
+    void CloseShowingBox()
+    {
+        rg_TavenorShuRuKuangLei* box = ShowingInputBox();
+        // A box without a window was closed by an earlier tick and must not count twice.
+        if (!box || !box->HasWindow())
+            return;
+        m_boxes.push_back({ box->GetCaption(), box->EditingArea().GetText(), box->EditingArea().IsReadOnly() });
+        box->Destroy();
+    }
+
+    std::vector<Box> m_boxes;
+    QTimer m_timer;
+};
 
 }
 
@@ -56,6 +102,17 @@
         QWidget* surface = button.Display().Widget();
         SendMouse(surface, QEvent::MouseButtonPress, which, QPoint(3, 3));
         SendMouse(surface, QEvent::MouseButtonRelease, which, QPoint(3, 3));
+    }
+
+    // Expects that the watch met this many boxes and that each showed kAboutText, read-only.
+    static void ExpectAboutBoxes(const AboutBoxWatch& watch, size_t count)
+    {
+        EXPECT_EQ(watch.Boxes().size(), count);
+        for (const AboutBoxWatch::Box& box : watch.Boxes()) {
+            EXPECT_EQ(box.caption, CWString(u"疑点说明"));
+            EXPECT_EQ(box.text, CWString(kAboutText));
+            EXPECT_TRUE(box.readOnly);
+        }
     }
 
     // Ticks until the direction turns; the number of ticks, or -1 after many.
@@ -188,10 +245,15 @@
     banner.BackgroundClicked.Bind(receiver, 2, [&](rg_TavenorPinPaiHengFuLei1&, int32_t) {
         return ++backgroundClicks, 0;
     });
-    for (rg_ChaoJiLianJieKuang* link : { &banner.HelpLink(), &banner.ContactLink(), &banner.HomePageLink() })
-        Press(*link, Qt::RightButton);
-    Press(banner.ContactButton(), Qt::RightButton);
-    Press(banner.HomePageButton(), Qt::RightButton);
+    {
+        // A right press asks for no help, not even on the help link.
+        AboutBoxWatch watch;
+        for (rg_ChaoJiLianJieKuang* link : { &banner.HelpLink(), &banner.ContactLink(), &banner.HomePageLink() })
+            Press(*link, Qt::RightButton);
+        Press(banner.ContactButton(), Qt::RightButton);
+        Press(banner.HomePageButton(), Qt::RightButton);
+        ExpectAboutBoxes(watch, 0);
+    }
     EXPECT_EQ(rightClicks, 4);
     // A left press on the banner's own widget rather than a child control reaches
     // BackgroundClicked.
@@ -214,39 +276,46 @@
 {
     rg_TavenorPinPaiHengFuLei1 banner;
     Make(banner);
-    SetAboutText(u"关于本程序的说明");
-    int32_t shown = 0;
-    // Press does not return while the about box is up, so the check is queued ahead of each press
-    // with a zero-delay timer. It then runs while the box shows, checks its caption, its read-only
-    // text and the about text, and destroys the box.
-    auto closeAndCount = [&] {
-        QTimer::singleShot(0, [&] {
-            rg_TavenorShuRuKuangLei* box = ShowingInputBox();
-            ASSERT_NE(box, nullptr);
-            ++shown;
-            EXPECT_EQ(box->GetCaption(), CWString(u"疑点说明"));
-            EXPECT_EQ(box->EditingArea().GetText(), CWString(u"关于本程序的说明"));
-            EXPECT_TRUE(box->EditingArea().IsReadOnly());
-            box->Destroy();
-        });
-    };
-    closeAndCount();
+    SetAboutText(kAboutText);
+    AboutBoxWatch watch;
     Press(banner.HelpButton(), Qt::LeftButton);
-    closeAndCount();
+    ExpectAboutBoxes(watch, 1);
     Press(banner.HelpLink(), Qt::LeftButton);
-    EXPECT_EQ(shown, 2);
+    ExpectAboutBoxes(watch, 2);
 
     CEventTarget receiver;
     int32_t requests = 0;
-    // Once HelpRequested has a handler, both the help button and help link go to it, and no input
-    // box is shown.
+    // The handler's result is never 0 here, so it takes the requests of both the help button and
+    // the help link, and the watch meets no further box.
     banner.HelpRequested.Bind(receiver, 3, [&](rg_TavenorPinPaiHengFuLei1&, int32_t) { return ++requests; });
     Press(banner.HelpButton(), Qt::LeftButton);
     Press(banner.HelpLink(), Qt::LeftButton);
     EXPECT_EQ(requests, 2);
+    ExpectAboutBoxes(watch, 2);
     EXPECT_EQ(ShowingInputBox(), nullptr);
     // Clears the about text set above and deletes the destroyed boxes, so neither reaches later
     // tests.
+    SetAboutText(CWString());
+    DeleteClosedWindows();
+}
+
+TEST_F(BrandBanner, HelpStillShowsTheAboutTextWhenTheHandlerReturnsZero)
+{
+    rg_TavenorPinPaiHengFuLei1 banner;
+    Make(banner);
+    SetAboutText(kAboutText);
+    CEventTarget receiver;
+    int32_t requests = 0;
+    // The handler hears of each request but returns 0, so the about text shows as without it.
+    banner.HelpRequested.Bind(receiver, 4, [&](rg_TavenorPinPaiHengFuLei1&, int32_t) { return ++requests, 0; });
+    AboutBoxWatch watch;
+    Press(banner.HelpButton(), Qt::LeftButton);
+    EXPECT_EQ(requests, 1);
+    ExpectAboutBoxes(watch, 1);
+    Press(banner.HelpLink(), Qt::LeftButton);
+    EXPECT_EQ(requests, 2);
+    ExpectAboutBoxes(watch, 2);
+    // As above, neither the about text nor the closed boxes may reach later tests.
     SetAboutText(CWString());
     DeleteClosedWindows();
 }
